UTF-8 validation and lossy decoding advance at most eight bytes at a time through plain ASCII, and they retry the ASCII shortcut before every non-ASCII character. Scan long ASCII runs in larger strides and multi-byte text without that retry, with identical results, because whole files and response bodies go through this scan.

The loop in next_invalid tries ascii_word at every position where at least eight bytes remain, and falls back to step_at when the test fails. That has two costs. A long ASCII stretch never moves faster than eight bytes per iteration, and a failed test says nothing to the next iteration, which loads an overlapping word and usually fails again. The callers include code that checks file contents and decodes HTTP bodies, so large inputs are probably common enough for this to matter.

Take seven ASCII letters followed by 0xC3 0xA9 and then more text. Today ascii_word fails at each index from 0 to 7, because all eight of those words contain the byte at index 7. With the new loop, one 32-byte test (if enough input remains) and one word test fail at index 0, a byte loop walks to index 7, and step_at takes over there. For 100 three-byte characters, the present code makes 98 failing word tests, while the new code makes none, because each lead byte is at least 0x80 and goes directly to step_at. In the other direction, 64 ASCII bytes need two block tests instead of eight word tests.

I branch on the current byte first and consume the ASCII run in one place, with blocks, then words, then single bytes. Finding the first high byte from the mask with a bit count would avoid the final byte loop, but it depends on byte order, and after a failed word test that loop covers at most seven bytes. Vector intrinsics would tie the code to a platform, whereas four words copied with memcpy stay portable and have no alignment requirement. The price is that a very short ASCII run between multi-byte characters can now cost a block test as well as a word test, which I accept.

Results must not move, since utf8_error puts the index and subpart length into its messages. Only bytes below 0x80 are skipped, and each of them is a complete valid sequence, so step_at still sees the same first ill-formed lead byte and bad_length gets the same value. The bounds hold because each wide test first checks that n - i covers its width, and the byte loop checks i < n. Tests should place a bad byte at indexes around 8, 32 and 40, end the input exactly on those lengths, and cut a multi-byte character just after a 32-byte ASCII run.

@@ -48,12 +48,22 @@
     return (w & 0x8080808080808080ULL) == 0;
 }
 
+// The same test over 32 bytes, for long ASCII runs.
+inline bool ascii_block(const unsigned char* p) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
+}
+
 // Index of the first ill-formed sequence at or after `i` (n when none), with its subpart length.
 std::size_t next_invalid(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad_length,
                          bool* cut = nullptr) {
     while (i < n) {
-        if (n - i >= 8 && ascii_word(p + i)) {
-            i += 8;
+        if (p[i] < 0x80) {
+            // Consume the whole ASCII run here, so a failed wide test is not repeated byte by byte.
+            while (n - i >= 32 && ascii_block(p + i)) i += 32;
+            while (n - i >= 8 && ascii_word(p + i)) i += 8;
+            while (i < n && p[i] < 0x80) ++i;
             continue;
         }
         const Step s = step_at(p + i, n - i);
